The forecast's overall paid fraction can contradict the debts it summarises. When a debt's correction, fine or interest carries more than two decimals, a list of fully paid debts can come out with a total fraction slightly below or above 1, and on small debts the difference shows on the printed totals line. The fraction must be weighted by the same cent amounts that make up the totals, so that fully paid debts give 1. The money totals must likewise be sums of each debt's amounts in cents, even when a value falls on half a cent.

Totalizar keeps two sets of figures that are meant to agree. The five totals in t are rounded to cents at every step, while pagos adds up each debt's gross amount from the raw values of D009, D036, D034 and D035, multiplied by FRAPAG. At the end, bruto is the sum of the rounded totals, and the fraction is pagos divided by bruto. So the numerator is weighted with unrounded amounts and the denominator is built from rounded ones.

A weighted average only makes sense if the weights in the numerator add up to the denominator. Here they are sure to do so only when every value is already in whole cents. Correction, fine and interest are calculated amounts, so they can probably carry more decimals. Nothing in the loop rounds them before they enter pagos.

Take one fully paid debt with D009 of 1.00, FRAPAG of 1, and 0.006 in each of D036, D034 and D035. Each small amount rounds to 0.01, so bruto is 1.03. pagos, however, is 1.018, and the result is about 0.988. The totals line prints that through qprev_Total, whose TextoMoeda rounds to cents, so it reads 0,99 for a debt that is completely paid.

The error also goes the other way. With 0.004 in the same three fields, each rounds to zero and bruto is 1.00, while pagos is 1.012. The fraction is then 1.012, which prints as 1,01 and claims that more than the whole debt has been paid. The gap shrinks as debts grow, because at most half a cent is lost per amount, but the logic is wrong at any size and Totais() hands the same figure to callers.

There are two ways to make both sides agree: leave everything unrounded, or take everything in cents. Accumulating an unrounded bruto next to pagos would be the shortest fix for the fraction. But the fraction would then be weighted by amounts that appear nowhere on the page, and its denominator could no longer be recomputed from the totals beside it. I prefer cents, because the existing comment already states that the running totals are kept in cents.

So I round each amount when it is read, and derive everything else from those rounded amounts. A small struct, qprev_ValoresDivida, holds one debt in cents, and its Bruto() adds the four gross components. qprev_LerDivida fills it from the current row. Keeping the rounding in that one function means that the totals and the weights cannot drift apart again, which they could if each line of the loop rounded for itself.

FRAPAG is the exception. It is a ratio and not an amount, and rounding 0.125 to two decimals would damage the very result I am trying to correct. It is therefore read as it stands, and the struct says so.

The current value needs some care too. D010 and, when fees count, D042 together form one figure for the debt, so I add them first and round once. Rounding them separately could move that figure by a cent. D042 is still read only when calcularHonorarios is true, so a table used without fees is not asked for a field that it was not asked for before.

Rounding first also settles a smaller problem in the money totals. Today RoundDec works on the running total plus the raw value, so a value on half a cent can round differently from how it would round alone, depending on the total it joins. For example, if halves round away from zero, -0.005 alone becomes -0.01, but 1.00 - 0.005 rounds back to 1.00. With the new lines the total becomes 0.99, the sum of the two amounts in cents. Away from such halves, the five totals come out as they do now.

I keep RoundDec on the running sums even though the addends are now in cents. Adding doubles such as 0.10 and 0.20 still leaves binary residue, and over a long list that residue would build up. The same applies to bruto, which I now accumulate debt by debt in the loop rather than computing it from the four totals afterwards.

Having bruto rounded also makes the comparison with zero dependable. In the present lines bruto is a plain sum of four doubles, so if negative amounts ever cancel positive ones, the sum can end at a tiny residue instead of zero, and the division goes ahead. After rounding, that residue becomes 0 and the fraction is 0. Debts that are all zero still give 0, and so does an empty table, because the loop never runs and bruto keeps its initial value.

Lists already in whole cents must not change. With 100 at 0.5 and 300 at 0.1, pagos is 50 + 30 and bruto is 400, which gives 0.2 under both versions. The program's tests already expect a fraction of 0.125, current totals of 360 without fees and 396 with them, and a fraction of 0 for a zeroed list. Those inputs are probably whole-cent amounts, so I expect these results to hold, though it is worth confirming when the suite runs.

The row handling stays as it is. The loop still moves with IrPara, and the restoring IrPara(atual) after it is untouched. qprev_LerDivida takes the table by const reference, so it can read the current row but cannot move it. A null or non-numeric value still converts to 0 through toDouble, and rounding 0 leaves it 0.

A test should pin down both directions of the error: the debt with three amounts of 0.006 and the one with three of 0.004, each with FRAPAG of 1, should both give a fraction of 1. I would add a list that mixes a fully paid debt of this kind with a partly paid one, and check the fraction against one worked out by hand from the cents. Finally, a pair of debts with a half-cent amount should show that the total equals the sum of the separately rounded amounts.

@@ -4,7 +4,8 @@
  * bands into FLayout, creates the report from it and registers the tables under the names the
  * bands use. That order matters, because the totals are printed as fixed text and the report is
  * created from a finished layout. Two flags shape the result: one chooses between a detailed and a
- * short set of columns, the other decides whether D042 counts in the current value.
+ * short set of columns, the other decides whether D042 counts in the current value. Each debt enters
+ * the totals with its amounts in cents, and the paid fraction is weighted by those same amounts.
  */
 #include "Q_PrevisaoAcordo.h"
 
@@ -58,6 +59,41 @@
     return c;
 }
 
+// The amounts of one debt, each already in cents. The totals and the weights of the paid fraction
+// are both taken from here, so they cannot disagree over decimals that only the table holds.
+struct qprev_ValoresDivida
+{
+    double Inicial = 0;
+    double Correcao = 0;
+    double Multa = 0;
+    double Juros = 0;
+    double Atual = 0;
+    // A ratio and not an amount, so it keeps all its decimals.
+    double FracaoPaga = 0;
+
+    // Adding cents as doubles can leave a tiny remainder, which the rounding takes away.
+    double Bruto() const { return RoundDec(Inicial + Correcao + Multa + Juros, 2); }
+};
+
+// Reads the debt on the table's current row, without moving it.
+qprev_ValoresDivida qprev_LerDivida(const TConjuntoDados &dividas, bool calcularHonorarios)
+{
+    // A value that is null or not numeric converts to 0 and so adds nothing to the totals.
+    const auto valor = [&dividas](const char *campo) { return dividas.Valor(QString::fromLatin1(campo)).toDouble(); };
+    const auto centavos = [&valor](const char *campo) { return RoundDec(valor(campo), 2); };
+
+    qprev_ValoresDivida d;
+    d.Inicial = centavos("D009");
+    d.Correcao = centavos("D036");
+    d.Multa = centavos("D034");
+    d.Juros = centavos("D035");
+    // The current value is one figure, with or without D042, so it is rounded once and not in
+    // parts.
+    d.Atual = RoundDec(valor("D010") + (calcularHonorarios ? valor("D042") : 0), 2);
+    d.FracaoPaga = valor("FRAPAG");
+    return d;
+}
+
 } // namespace
 
 TQ_PrevisaoAcordo::TQ_PrevisaoAcordo(TConjuntoDados &dividas, TConjuntoDados &esquemas,
@@ -83,28 +119,32 @@
 TTotaisPrevisaoFixa TQ_PrevisaoAcordo::Totalizar(TConjuntoDados &dividas, bool calcularHonorarios)
 {
     TTotaisPrevisaoFixa t;
+    // The gross amount of all debts and the paid part of it, both summed from the same cents.
+    double bruto = 0;
     double pagos = 0;
     const int atual = dividas.Linha();
     for (int linha = 0; linha < dividas.Quantidade(); ++linha) {
         dividas.IrPara(linha);
-        // A value that is null or not numeric converts to 0 and so adds nothing to the totals.
-        const auto valor = [&dividas](const char *campo) { return dividas.Valor(QString::fromLatin1(campo)).toDouble(); };
-        // Rounding at each step keeps the running totals in cents, however many debts there are.
-        t.Inicial = RoundDec(t.Inicial + valor("D009"), 2);
-        t.Correcao = RoundDec(t.Correcao + valor("D036"), 2);
-        t.Multa = RoundDec(t.Multa + valor("D034"), 2);
-        t.Juros = RoundDec(t.Juros + valor("D035"), 2);
-        t.Atual = RoundDec(t.Atual + valor("D010") + (calcularHonorarios ? valor("D042") : 0), 2);
+        const qprev_ValoresDivida divida = qprev_LerDivida(dividas, calcularHonorarios);
+        const double brutoDivida = divida.Bruto();
+        // The amounts come in cents; rounding at each step keeps the running totals there too,
+        // however many debts there are.
+        t.Inicial = RoundDec(t.Inicial + divida.Inicial, 2);
+        t.Correcao = RoundDec(t.Correcao + divida.Correcao, 2);
+        t.Multa = RoundDec(t.Multa + divida.Multa, 2);
+        t.Juros = RoundDec(t.Juros + divida.Juros, 2);
+        t.Atual = RoundDec(t.Atual + divida.Atual, 2);
+        bruto = RoundDec(bruto + brutoDivida, 2);
         // Each debt's paid fraction is weighted by its gross amount. A debt of 100 with 0.5 and
         // one of 300 with 0.1 give 50 + 30 = 80 over 400, so 0.2, where a plain average would give
-        // 0.3.
-        pagos += (valor("D009") + valor("D036") + valor("D034") + valor("D035")) * valor("FRAPAG");
+        // 0.3. The weight is the very amount added to bruto, so fully paid debts give 1.
+        pagos += brutoDivida * divida.FracaoPaga;
     }
     // An empty table, or one without a current row, has no position to restore.
     if (atual >= 0 && atual < dividas.Quantidade())
         dividas.IrPara(atual);
-    const double bruto = t.Inicial + t.Correcao + t.Multa + t.Juros;
-    // Without any gross amount the fraction is taken as 0 rather than dividing by zero.
+    // Without any gross amount the fraction is taken as 0 rather than dividing by zero. The
+    // comparison can be exact because bruto was rounded to cents at every step.
     t.FracaoPaga = bruto == 0 ? 0 : pagos / bruto;
     return t;
 }
@@ -210,7 +250,8 @@
         totais.Componentes.append(qprev_Total(FTotais.Correcao, QRectF(54, yt, 16, Linha)));
         totais.Componentes.append(qprev_Total(FTotais.Multa, QRectF(70, yt, 16, Linha)));
         totais.Componentes.append(qprev_Total(FTotais.Juros, QRectF(86, yt, 16, Linha)));
-        // This is the weighted fraction from Totalizar, not the sum of the column above it.
+        // This is the weighted fraction from Totalizar, not the sum of the column above it. Its
+        // weights are the cents that make up the four totals to its left.
         totais.Componentes.append(qprev_Total(FTotais.FracaoPaga, QRectF(102, yt, 11, Linha)));
         totais.Componentes.append(qprev_Total(FTotais.Atual, QRectF(113, yt, 19, Linha)));
     } else {
